The follow tests cover only part of what following an entrant does. They check which battle a filtered list row shows, but not which row shows a given battle. They also skip a followed battle whose row does not exist yet, the next and previous keys for an entrant with two battles, starting from the map card, stopping, opening the file again or opening another one, and choosing an entrant by double-click in the sorted summary. Please cover these cases so that a regression there is caught. The existing checks must stay, and the program must not change.

The tests around following an entrant go deep in one direction. The helper `SelectedBattle` asks `BattleFilter->BattleAt` for the battle behind the selected row, and the selection test relies on it. `FollowedBattleFilter` also declares `ViewRow`, which gives the row of a battle. The window probably needs that direction whenever the session selects a battle, because the session speaks in battle indices and the list in rows.

Take the filtered list at the last position with entrant 2 followed. Its only caption is `B001`. The present loop compares the captions and stops there. The correct answers from `ViewRow` are 0 for battle 1 and -1 for battle 0. If `ViewRow` returned 1 for battle 1, the caption comparison would still pass. With a check for each battle, the same case expects -1 and then 0, so that mistake shows up directly.

I can derive these expectations from the data already in the loop. `all` holds the two captions in battle order, and `c.rows` holds the captions the case expects. The position of a battle's caption in `c.rows` is therefore its row, and `indexOf` gives -1 when the caption is absent, which is the same value `ViewRow` uses for a hidden battle. The reverse lookup in `all` gives the battle for each row. Writing a second table of numbers by hand would only invite the two tables to disagree.

This works in the unfiltered cases too. There `c.rows` equals `all`, so each lookup yields the battle's own index, which matches the documented identity of the filter. I don't assert `Filtering()` in that loop, because whether the filter counts as filtering while its action is checked and nobody is followed is a detail the window may settle either way.

The selection test gets the same question at the two moments that matter. While entrant 0 is followed at position 5, battle 1 has been fought but is hidden, so its row must be -1. After `Follow(2)`, battle 1 sits in row 0 and battle 0 has no row. These checks stand next to the selection checks, so a failure tells me whether the mapping or the selection went wrong.

The next gap is time. A followed battle may not have begun yet, and then the filter names a battle that has no source row. At position 3 entrant 2 has no battle in the list, so I expect no captions, row -1 for battle 1 and no selected battle. Moving to position 5 must bring `B001` in as row 0 and select it, and moving back to 3 must take it away again. This covers rows being added to and removed from the model beneath an active filter.

I also want the filter tested without a window, because its return values say whether the rows changed, and in a form test a wrong value would be hard to trace. A `QStringListModel` with four rows is enough as a source. Showing only battles 1, 3 and 4 gives rows -1, 0, -1, 1, -1 for battles 0 to 4, where battle 4 is missing only because its row does not exist. Adding a fifth source row must turn its answer into 2. Repeating a request must report no change, and so must a second `ShowAll`.

The key cases need an entrant with more than one battle. Entrant 2 has a single battle, so next and previous could pick the farthest battle in their direction instead of the nearest and still pass. Entrant 1 plays in both battles, which start at positions 2 and 5. Next from 0 must therefore give 2, and next from 2 must give 5. Previous from 5 must give 2, and previous from 2 must stay, which also pins that a start at the present position does not count.

Entrant 0 adds two more key cases. It plays only in battle 0, so next from 3 has to stay at 3 although another battle starts at 5; a handler that walked all battles would land on 5. Its exit is at position 3, so the exit key pressed at `Max` has to go back there. The present exit cases only go forward or stay.

How following begins and ends deserves its own checks. The card's menu offers `FollowEntrant`, documented as following the entrant of the card, and the existing chart test already establishes that pixel (22, 22) shows entrant 0 at the start. I trigger that action with the filter already on and expect `B000` alone at the last position. Then I trigger the window's `StopFollowing` action and expect nobody followed, both rows back and the next-battle action disabled. I trigger the action rather than pressing Escape, because the find bar may take that key and key delivery is not the point here.

Loading matters as well. The session promises that a reload of the same file keeps the followed entrant and that another file ends following. The fixture currently passes the written path straight into `OpenScript` and forgets it, so I keep the path in a member. The second file holds the very same tournament under another name. That way only the path can explain the different outcome, and after each load I check the list as well as `Followed()`.

In the summary, the sorting test shows that rows move, but nothing checks what a double-click reports once they have moved. Sorted by place in descending order, the top row is P2. Its entrant index is 2, its place is 3 and its row is 0, so a dialog that reported the row or the place instead of the entrant would give a different number. The test clicks the row first, because an item view accepts a double-click only on the item that the preceding press hit. It also shows the dialog, so that the row has a real position.

Both summary tests need the same standings, so I move them into a small function together with the comment on their fields. Each test still keeps the summary in a local variable for as long as the dialog lives, which avoids assuming that the dialog copies it. The sorting test keeps its input and its expectations.

I considered putting the form tests into one long scenario, which would save some setup. A failure early on would then hide everything after it, and the names would say little about what broke. Separate tests follow the present style, and the fixture already gives each one a fresh window. No program code has to change, since every expectation comes from the documented behaviour and from the battle positions the existing tests already use.

@@ -1,6 +1,7 @@
-// Following one entrant in the window: the battle list narrowed to its
-// battles with the selection mapped through, the follow keys, the chart on
-// its card and the summary's sorting.
+// Following one entrant in the window: how it starts and ends, the battle
+// list narrowed to its battles with rows and selection mapped through, the
+// follow keys, the chart on its card, and the summary's sorting and choice
+// of an entrant.
 #include "followedbattlefilter.h"
 #include "formtestkit.h"
 #include "mapmenu.h"
@@ -13,7 +14,9 @@
 #include "windowtestsupport.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QStringListModel>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -35,7 +38,8 @@
     {
         Form = std::make_unique<ScriptedFormView>();
         ASSERT_TRUE(ShowActiveAndWait(Form.get()));
-        ASSERT_TRUE(Form->OpenScript(Files.Write("two.ostrelScript", TwoBattles())));
+        ScriptPath = Files.Write("two.ostrelScript", TwoBattles());
+        ASSERT_TRUE(Form->OpenScript(ScriptPath));
     }
     // Follows first and then sets the filter action. Settle lets the list take in both.
     void Filter(int entrant, bool on)
@@ -54,9 +58,12 @@
     }
     // The selected list row is mapped through the filter to a battle index of the unfiltered list.
     int SelectedBattle() const { return Form->BattleFilter->BattleAt(List()->SelectedRow()); }
+    // The other direction: the list row of a battle; -1 for one that the filter does not show.
+    int RowOf(int battle) const { return Form->BattleFilter->ViewRow(battle); }
     ReportListView *List() const { return Form->ListViewBattle; }
 
     ScriptFolder Files;
+    QString ScriptPath;  // the file that SetUp opened
     std::unique_ptr<ScriptedFormView> Form;
 };
 
@@ -79,6 +86,12 @@
                           Case{1, true, all}, Case{-1, true, all}, Case{2, false, all}}) {
         Filter(c.entrant, c.on);
         EXPECT_EQ(Captions(), c.rows) << "entrant " << c.entrant << (c.on ? " filtered" : "");
+        // A battle's caption tells which row must show it, and the other way round.
+        for (int battle = 0; battle < all.size(); ++battle)
+            EXPECT_EQ(RowOf(battle), c.rows.indexOf(all[battle])) << "entrant " << c.entrant << ", battle " << battle;
+        for (int row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(Form->BattleFilter->BattleAt(row), all.indexOf(c.rows[row]))
+                << "entrant " << c.entrant << ", row " << row;
     }
     Filter(2, true);
     EXPECT_EQ(Cell(0, 4), result) << "a row keeps its texts";
@@ -93,9 +106,12 @@
     Form->Session.MoveSlider(5);  // battle 1 is fought, hidden: the selection stays
     Settle();
     EXPECT_EQ(SelectedBattle(), 0);
+    EXPECT_EQ(RowOf(1), -1);
 
     Form->Session.Follow(2);  // battle 1 is shown now, as the list's only row
     Settle();
+    EXPECT_EQ(RowOf(0), -1);
+    EXPECT_EQ(RowOf(1), 0);
     EXPECT_EQ(List()->SelectedRow(), 0);
     EXPECT_EQ(SelectedBattle(), 1);
 
@@ -109,6 +125,72 @@
     Settle();
     // Once the filter is off, the same battle is selected at its own row, 1.
     EXPECT_EQ(List()->SelectedRow(), 1);
+}
+
+TEST_F(FollowTest, TheFollowedBattlesRowComesAndGoesWithThePosition)
+{
+    // At position 3 only battle 0 has begun, and entrant 2 does not fight in it.
+    Form->Session.MoveSlider(3);
+    Filter(2, true);
+    EXPECT_EQ(Captions(), QStringList());
+    EXPECT_EQ(RowOf(1), -1);
+    EXPECT_EQ(SelectedBattle(), -1);
+
+    Form->Session.MoveSlider(5);  // battle 1 begins
+    Settle();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("B001")});
+    EXPECT_EQ(RowOf(1), 0);
+    EXPECT_EQ(SelectedBattle(), 1);
+
+    Form->Session.MoveSlider(3);
+    Settle();
+    EXPECT_EQ(Captions(), QStringList());
+    EXPECT_EQ(RowOf(1), -1);
+}
+
+TEST_F(FollowTest, AReloadKeepsFollowingAndAnotherFileEndsIt)
+{
+    Filter(2, true);
+    ASSERT_TRUE(Form->OpenScript(ScriptPath));
+    EXPECT_EQ(Form->Session.Followed(), 2);
+    Form->Session.MoveSlider(Max);
+    Settle();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("B001")});
+
+    // The same tournament under another name is another file.
+    ASSERT_TRUE(Form->OpenScript(Files.Write("other.ostrelScript", TwoBattles())));
+    EXPECT_EQ(Form->Session.Followed(), -1);
+    Form->Session.MoveSlider(Max);
+    Settle();
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("B000"), QStringLiteral("B001")}));
+}
+
+TEST(FollowedBattleFilterTest, MapsBothWaysAndTellsWhetherTheRowsChanged)
+{
+    QStringListModel battles;
+    battles.insertRows(0, 4);
+    FollowedBattleFilter filter(nullptr);
+    filter.setSourceModel(&battles);
+
+    // Battle 4 is asked for before it has a row.
+    EXPECT_TRUE(filter.ShowOnly({1, 3, 4}));
+    EXPECT_FALSE(filter.ShowOnly({1, 3, 4}));
+    EXPECT_TRUE(filter.Filtering());
+    const int rows[] = {-1, 0, -1, 1, -1};
+    for (int battle = 0; battle < 5; ++battle)
+        EXPECT_EQ(filter.ViewRow(battle), rows[battle]) << "battle " << battle;
+    EXPECT_EQ(filter.BattleAt(0), 1);
+    EXPECT_EQ(filter.BattleAt(1), 3);
+    EXPECT_EQ(filter.BattleAt(2), -1);
+
+    battles.insertRows(4, 1);
+    EXPECT_EQ(filter.ViewRow(4), 2);
+    EXPECT_EQ(filter.BattleAt(2), 4);
+
+    EXPECT_TRUE(filter.ShowAll());
+    EXPECT_FALSE(filter.ShowAll());
+    EXPECT_FALSE(filter.Filtering());
+    EXPECT_EQ(filter.ViewRow(2), 2);
 }
 
 struct KeyCase {
@@ -139,7 +221,9 @@
 
 // With no one followed, the slider stays where it is. Following 2: next from 0 goes to 5, battle
 // 1's first step. Next from 7 stays, with no later battle. Previous from Max goes back to 5. Exit
-// from 0 goes to 7, where 2 goes out. Following 1: exit from 3 stays, because 1 never goes out.
+// from 0 goes to 7, where 2 goes out. Following 1: exit from 3 stays, because 1 never goes out;
+// next and previous walk its two battles, which start at 2 and 5. Following 0: next from 3 passes
+// over battle 1, which is not 0's, and exit from Max goes back to 3.
 INSTANTIATE_TEST_SUITE_P(Keys, FollowKeyTest,
                          ::testing::Values(KeyCase{&ViewerActions::NextFollowedBattle, -1, 3, 3},
                                            KeyCase{&ViewerActions::PreviousFollowedBattle, -1, 3, 3},
@@ -148,7 +232,13 @@
                                            KeyCase{&ViewerActions::NextFollowedBattle, 2, 7, 7},
                                            KeyCase{&ViewerActions::PreviousFollowedBattle, 2, Max, 5},
                                            KeyCase{&ViewerActions::FollowedExit, 2, 0, 7},
-                                           KeyCase{&ViewerActions::FollowedExit, 1, 3, 3}));
+                                           KeyCase{&ViewerActions::FollowedExit, 1, 3, 3},
+                                           KeyCase{&ViewerActions::NextFollowedBattle, 1, 0, 2},
+                                           KeyCase{&ViewerActions::NextFollowedBattle, 1, 2, 5},
+                                           KeyCase{&ViewerActions::PreviousFollowedBattle, 1, 5, 2},
+                                           KeyCase{&ViewerActions::PreviousFollowedBattle, 1, 2, 2},
+                                           KeyCase{&ViewerActions::NextFollowedBattle, 0, 3, 3},
+                                           KeyCase{&ViewerActions::FollowedExit, 0, Max, 3}));
 
 TEST_F(FollowTest, AClickOnTheCardsChartSeeksThere)
 {
@@ -158,6 +248,24 @@
     menu.Chart->resize(menu.Chart->sizeHint());
     QTest::mouseClick(menu.Chart, Qt::LeftButton, {}, QPoint(menu.Chart->XOf(3), 10));
     EXPECT_EQ(Form->Session.SliderPosition(), 3);
+}
+
+TEST_F(FollowTest, TheCardStartsFollowingAndTheStopActionEndsIt)
+{
+    Filter(-1, true);
+    MapMenu menu(Form->Session, QPoint(22, 22), Form.get());  // entrant 0 at (0, 0)
+    ASSERT_NE(menu.FollowEntrant, nullptr);
+    menu.FollowEntrant->trigger();
+    EXPECT_EQ(Form->Session.Followed(), 0);
+    Form->Session.MoveSlider(Max);
+    Settle();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("B000")});
+
+    Form->Actions->StopFollowing->trigger();
+    Settle();
+    EXPECT_EQ(Form->Session.Followed(), -1);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("B000"), QStringLiteral("B001")}));
+    EXPECT_FALSE(Form->Actions->NextFollowedBattle->isEnabled());
 }
 
 TEST(RateChartTest, MapsPositionsToColumnsAndClicksBack)
@@ -188,12 +296,18 @@
     }
 }
 
+// The first field is the entrant (P3, P0, P1, P2) and the second its place. P3's -1 in the last
+// column shows as "-".
+TournamentSummary FourStandings()
+{
+    TournamentSummary summary;
+    summary.Standings = {{3, 1, 10, -1}, {0, 2, 2, 12}, {1, 3, 2, 9}, {2, 3, 1, 9}};
+    return summary;
+}
+
 TEST(SummarySortTest, SortsNumbersAsNumbersAndKeepsPlacesForTies)
 {
-    TournamentSummary summary;
-    // The first field is the entrant (P3, P0, P1, P2) and the second its place. P3's -1 in the
-    // last column shows as "-".
-    summary.Standings = {{3, 1, 10, -1}, {0, 2, 2, 12}, {1, 3, 2, 9}, {2, 3, 1, 9}};
+    const TournamentSummary summary = FourStandings();
     SummaryDialog dialog(LoadModel(Preamble(4)), summary);
     const auto column = [&dialog](int c) {
         QStringList cells;
@@ -219,4 +333,21 @@
     }
 }
 
+TEST(SummaryChoiceTest, ADoubleClickReportsTheEntrantOfTheSortedRow)
+{
+    const TournamentSummary summary = FourStandings();
+    SummaryDialog dialog(LoadModel(Preamble(4)), summary);
+    ASSERT_TRUE(ShowAndWait(&dialog));
+    QSignalSpy chosen(&dialog, &SummaryDialog::EntrantChosen);
+    // The top row is P2 now: row 0, place 3 and entrant 2 are three different numbers.
+    dialog.Table->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(dialog.Table->topLevelItem(0)->text(2).toStdString(), "P2");
+    const QPoint top = dialog.Table->visualRect(dialog.Table->model()->index(0, 0)).center();
+    // The view takes a double-click only on the item that the press before it hit.
+    QTest::mouseClick(dialog.Table->viewport(), Qt::LeftButton, {}, top);
+    QTest::mouseDClick(dialog.Table->viewport(), Qt::LeftButton, {}, top);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+}
+
 } // namespace
